The network benchmark always holds round trips for 0, 10 and 30 ms and always takes all five actions. Someone studying the owner save over a slower link must therefore wait for the 64,000-owner restore and its preparation, and cannot ask for the link's own delay.

Let `--delays` take up to eight comma-separated delays in ms. Let `--only` take a comma-separated choice of save, start, list, import and restore. Anything else on the command line should be refused with exit status 64 and a usage text before the server is emptied. Without options, the rows stay as they are.

The benchmark measures one fixed grid. The delays are a `constexpr` array, `kDelaysMs`, holding 0, 10 and 30. The loop at the end of `main` runs every entry of `actions` against a file and then against the server once per delay. Five actions and three delays make fifteen rows, and the only way to get a different set is to change the source and rebuild.

That is awkward for the work this program is meant to support. Someone who has just removed a round trip from the owner save wants the owner save rows, perhaps at 50 ms because that is what their site has. Today they also wait for the owner list, the import and the restore. They wait for the preparation too, because `setUp(source, kRestoredOwners)` fills a 64,000-owner file before the first action starts, although only the restore action reads that file.

Arguments do not help at present. Apart from the header request and the four-argument `--desk-child` call, `main` goes straight on to `emptiedBenchServer()`. A command line of `--delays 50 --only save,list` therefore gives the same fifteen rows as no arguments at all. It should give two rows: the owner save at 50 ms and the owner list at 50 ms.

I want two options and nothing more. `QCommandLineParser` is part of the Qt library that the file already uses, and it handles both `--only save` and `--only=save`. I take the values of every occurrence, so `--only save --only list` means the same as `--only save,list` instead of silently keeping the last one. The default delays become the text `0,10,30`, given to the parser as the option's default value. The default then goes through the same reading as a typed list and yields 0, 10 and 30 in that order.

For the actions I considered matching part of the row's title, such as "owner save". The titles are a poor vocabulary, though: "owner" occurs in four of them, and "owner list, 20,000" itself contains a comma, which would clash with the separator. A short word beside each title is clearer, so `Action` gains a `word` field. The titles stay untouched, and so does the text of the printed rows.

The words also have to be known before the `actions` list exists. That list is built late in `main`, after the server has been emptied and the folder prepared, because its lambdas capture paths in that folder. I could move the server check below the list, but that would reorder a good part of `main` for the sake of one check. A small `kActionWords` list beside the other constants is enough. The price is that a new action must be entered in both places. An action missing from `kActionWords` would still run by default, because an empty choice takes everything, but `--only` would refuse its word.

Refusal must come before `emptiedBenchServer()`. A mistyped option should not wipe anything or start a long run that measures the wrong thing. So the options are read directly after the `--desk-child` branch, which keeps the child process's own arguments away from the parser. A refusal prints the reason and the parser's help text to stderr and returns 64, the status with which the desk and the card tool already refuse a bad `--database` option. I return an empty optional to `main` rather than exiting inside the helper, so `QApplication` is destroyed normally.

Stray arguments need the same treatment. With `--delays 0, 50`, the shell passes `0,` as the value and `50` as a separate argument. The empty part after the comma is not a number, but with `--only save list` the value is valid and `list` would be dropped without a word. Refusing positional arguments catches that case. The stricter command line does mean that a caller passing some ignored argument today would now get 64. The `bench/run-all.sh` script asks for `--header`, which is answered earlier; that it passes nothing else is probable, but it still has to be checked.

A free list of delays brings one limit that three fixed delays never reach. The import action needs owners that are new on every database, so it uses fresh card numbers for the file and again for each delay, 5,000 each time. Those start above the 20,000 listed owners, and an owner's card number goes up to 65,000. That leaves 45,000 numbers, which is nine portions: one for the file and eight for delays. A ninth delay would make the import refuse its own rows and abort the benchmark late in the run. I therefore cap the list at eight with `kMostDelays` and explain the arithmetic beside it. Emptying the server and restarting the card numbers between delays would lift the cap, but it would also change what the later rows measure today.

Each delay must be a whole number that is not negative. For `--delays 0,abc` the present program runs the full grid and exits with 0. With the new reading it says that 'abc' is not a delay and returns 64. Zero stays valid because it is the first default. An empty value is refused for both options, since splitting it gives one empty part, which is neither a number nor an action word.

Skipping an action is safe because the loop calls `setUp` for the file and for the server before each action, so none relies on what an earlier one left behind. The only shared preparation is the restore's source file, and I make it conditional on the restore being chosen. The chosen actions run in the order of the list, not in the order typed, so `--only list,save` still prints the save first and rows from separate runs stay easy to compare.

The checks worth making concern the choice, not the timings. No options must give the fifteen rows with unchanged titles and delays. `--delays 50 --only save,list` must give exactly two rows. Nine delays, an unknown word, a negative delay and a stray argument must each return 64 and leave the server's rows in place. `--only restore` must still find its 64,000-owner source, which guards the condition around its preparation.

@@ -4,6 +4,8 @@
 // that holds every round trip 0, 10 and 30 ms, against the same on a file.
 // Each row names the round trips the action took on the server. Needs the
 // server CORVANTA_BENCH_SERVER names (bench/run-all.sh starts one).
+// --delays 0,50 holds the round trips that long instead, and --only save,list
+// takes those actions alone (of save, start, list, import and restore).
 #include "bench/bench_server.h"
 #include "bench/bench_support.h"
 #include "core/desk/login_session.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTabWidget>
@@ -35,7 +38,14 @@
 
 namespace {
 
-constexpr int kDelaysMs[] = {0, 10, 30};
+const QString kDefaultDelaysMs = QStringLiteral("0,10,30");
+// The import takes 5,000 new card numbers on the file and again at each delay,
+// above the 20,000 listed owners' and up to 65,000, the last there is.
+constexpr int kMostDelays = 8;
+// What --only calls the actions.
+const QStringList kActionWords{QStringLiteral("save"), QStringLiteral("start"),
+                               QStringLiteral("list"), QStringLiteral("import"),
+                               QStringLiteral("restore")};
 constexpr int kListedOwners = 20000;
 constexpr int kImportedOwners = 1000;
 constexpr int kRestoredOwners = 64000;
@@ -225,6 +235,59 @@
            QStringLiteral("on a file"), {onFile.ms, onServer.ms});
 }
 
+// What the options ask for: how long to hold the round trips, and the words of
+// the actions to take, none for every action.
+struct BenchChoice {
+    QList<int> delaysMs;
+    QStringList words;
+
+    bool takes(const QString& word) const { return words.isEmpty() || words.contains(word); }
+};
+
+// Says why the options are refused, and which there are.
+std::nullopt_t refusedOptions(const QCommandLineParser& parser, const QString& why) {
+    std::fprintf(stderr, "bench_network: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The choice the arguments make; none, with the reason printed, when they
+// cannot be read. An option given twice adds to its list.
+std::optional<BenchChoice> readChoice(const QStringList& args) {
+    const QCommandLineOption delays(
+        QStringLiteral("delays"),
+        QStringLiteral("Hold each round trip this long, at most %1 delays.").arg(kMostDelays),
+        QStringLiteral("ms,..."), kDefaultDelaysMs);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take these actions alone, of %1.").arg(kActionWords.join(u',')),
+        QStringLiteral("action,..."));
+    QCommandLineParser parser;
+    parser.addOptions({delays, only});
+    if (!parser.parse(args))
+        return refusedOptions(parser, parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refusedOptions(parser, QStringLiteral("unexpected '%1'").arg(strays.first()));
+
+    BenchChoice choice;
+    const QStringList delayTexts = parser.values(delays).join(u',').split(u',');
+    if (delayTexts.size() > kMostDelays)
+        return refusedOptions(parser, QStringLiteral("more than %1 delays").arg(kMostDelays));
+    for (const QString& text : delayTexts) {
+        bool whole = false;
+        const int delayMs = text.toInt(&whole);
+        if (!whole || delayMs < 0)
+            return refusedOptions(parser, QStringLiteral("'%1' is not a delay in ms").arg(text));
+        choice.delaysMs << delayMs;
+    }
+    if (parser.isSet(only))
+        choice.words = parser.values(only).join(u',').split(u',');
+    for (const QString& word : choice.words)
+        if (!kActionWords.contains(word))
+            return refusedOptions(parser, QStringLiteral("'%1' is not an action").arg(word));
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,6 +298,10 @@
         return 0;
     if (args.size() == 4 && args[1] == u"--desk-child")
         return deskChild(app, args[2], args[3]);
+    // Refused before the server is emptied, with the desk's own status for it.
+    const std::optional<BenchChoice> choice = readChoice(args);
+    if (!choice)
+        return 64;
     const QString server = emptiedBenchServer();
     if (server.isEmpty()) {
         std::printf("bench_network: set CORVANTA_BENCH_SERVER to a server database\n");
@@ -250,27 +317,32 @@
     const QString source = dir.filePath(QStringLiteral("restored.db"));
     const QString kept = dir.filePath(QStringLiteral("kept"));
     QDir().mkpath(kept);
-    setUp(source, kRestoredOwners);
+    if (choice->takes(QStringLiteral("restore")))
+        setUp(source, kRestoredOwners);
 
     struct Action {
+        QString word; // one of kActionWords
         QString what;
         int owners;
         std::function<Taken(const Place&)> take;
     };
     const QList<Action> actions{
-        {QStringLiteral("owner save"), 1, ownerSave},
-        {QStringLiteral("start to main window"), 1,
+        {QStringLiteral("save"), QStringLiteral("owner save"), 1, ownerSave},
+        {QStringLiteral("start"), QStringLiteral("start to main window"), 1,
          [&](const Place& place) { return deskStart(place, ports); }},
-        {QStringLiteral("owner list, 20,000"), kListedOwners, listFill},
-        {QStringLiteral("import, 1,000 owners"), kListedOwners, ownersImport},
-        {QStringLiteral("restore, 64,000 owners"), 1,
+        {QStringLiteral("list"), QStringLiteral("owner list, 20,000"), kListedOwners, listFill},
+        {QStringLiteral("import"), QStringLiteral("import, 1,000 owners"), kListedOwners,
+         ownersImport},
+        {QStringLiteral("restore"), QStringLiteral("restore, 64,000 owners"), 1,
          [&](const Place& place) { return restore(place, source, kept); }},
     };
     for (const Action& action : actions) {
+        if (!choice->takes(action.word))
+            continue;
         setUp(file, action.owners);
         const Taken onFile = action.take(Place(file));
         setUp(server, action.owners);
-        for (const int delayMs : kDelaysMs)
+        for (const int delayMs : choice->delaysMs)
             reportRow(action.what, delayMs, onFile, action.take(Place(server, delayMs)));
     }
     return 0;
